The chain stress tool kills workstations in the middle of a commit, but its verdict on those kills is too weak. It fails a run for torn operations, or for ones reported done that are not whole. An operation killed after its decision was recorded and then lost on both sides passes as absent, and one killed before the decision that still took effect passes as whole.

The run should fail when such an operation ends up against its decision, and name that operation. The report should also show, per commit step, how many kills landed there and what became of them.

The tool exists to show that a commit over the store and the head office survives a workstation dying at the worst moment. The exit code is where that claim is settled. At present it looks at `fig.torn`, `fig.doneNotWhole`, `preparedLeft`, `badCards`, `stuck` and `overTwice`. None of these knows at which point of its commit a killed operation stopped.

That matters because a kill within the commit has one right result, not two. `CrossDbTransaction` describes its steps: `HeadOfficePrepared` and `StorePrepared` come before the decision is durable in the store, while `Decided` and `StoreCommitted` come after it. The recovery rolls back what has no decision and commits what was decided. So a death at either of the first two steps must leave the operation absent on both sides, and a death at either of the last two must leave it whole.

The present checks accept either result. Suppose a recharge with the key R3_2_4711_17 is killed at `Decided`, and a faulty recovery rolls it back on both databases. It is on neither side, so it is not torn. Its workstation died before it could report anything, so the key is not in `done` and the `doneNotWhole` test does not apply. If nothing else went wrong the run ends with 0, although a decided commit was lost. The opposite fault, an undecided operation that ends up whole, passes in the same way.

The card balance check does not help either. When both sides of an operation vanish together, the balance and the card log lose the same amount and still agree. The same holds when both sides appear together. These are the consistent mistakes that a faulty recovery can make, and a comparison of the two sides with each other cannot find them.

The information needed is already at hand. The "K" journal line holds the key and the step, but the branch that reads it only raises `stepKills` and `stepKillsPrepared`, both by one. I keep the step instead, in a map from key to step named `killedAt`. The third field of the line is the step as a number, so 0 to 3 stand for the four steps in the order the enum declares them. `stepKillsPrepared` always equals `stepKills`, so I drop it and the kills line prints `stepKills` in its place, with the same number.

The judgement belongs where each key has already been looked up on both sides, right after the `doneNotWhole` test, because `s` and `h` are known there. If the key is in `killedAt`, its result is added to the figures of that step, and `followsDecision` compares it with what the step calls for. For R3_2_4711_17 with step 2, `s` false and `h` false, `decidedAt` is true, so the operation would have to be on both sides. The comparison fails, `killOutcomes.wrong` becomes 1, a line names the key with its store and step, and the run ends with 1.

With the same key and step 0, the same two values are correct. `decidedAt` is false, absence on both sides is what is wanted, and the operation simply counts as one absent under the `HeadOfficePrepared` step. A torn operation satisfies neither expectation, so it is against its decision at any step. It is then named twice, once as torn and once with its step, which I accept because the second line says where the commit stopped.

I considered comparing totals only, for instance the number of kills after the decision with the number of killed operations found whole. That would be shorter, but two opposite mistakes would cancel each other out, and the report could not say which operation to investigate. Judging each key costs one map lookup per operation after the load has ended, so it does not disturb the times being measured.

Another option was to read the decision rows in the store database and compare with those. I decided against it because the tool would then depend on how the unit of work stores its decisions, and it would trust the mechanism under test to describe itself. The step recorded by the dying workstation is independent evidence. It says what had already happened when the process ended, whatever the recovery wrote later.

Kills sent at random moments are different. A workstation killed from outside leaves no step, so an operation begun but not finished may rightly be whole or absent. I collect the keys that are in none of `done`, `failed`, `held` and `killedAt` as `noResult` and print what became of them, without judging them. The label says only that the journal holds no result, because a second try that finds nothing to do probably leaves the same trace as a kill.

The figures per step also show how much a run has covered. Kills are probably not spread evenly over the steps, so a short run may never reach one of them. For such a step the report says that there were none and that the run says nothing about it. I do not make this a failure: the opening comment recommends a run without kills to tell slow starts from held rows, and that run must still be able to end with 0.

The report follows the existing kills line, because it breaks down the number printed there. The existing summary lines keep their wording and their order. The only change to the exit code is one more condition, which I combine with `preparedLeft` as `recoveryWorked`, since both say whether the recovery did its job. A run that fails today still fails.

The judgement rests on the final recovery having finished before the two sides are read. If prepared transactions are still open at that point, a decided operation may look absent or torn, and it is then reported against its decision. The run has already failed in that case because `preparedLeft` is not 0, so the additional lines describe a real problem and do not raise a false alarm.

This is a tool run by hand, so the new rule is pinned down by runs rather than by a unit test. A run with kills should show every operation killed at the first two steps as absent, every one killed at the last two as whole, and 0 against their decision. The four step counts should add up to the number on the kills line. To see the check fail, one could temporarily swap the two answers of `decidedAt`: every step kill should then be named and the exit code should be 1. The opening comment also has to state the new rule, since it explains what a run checks.

@@ -6,7 +6,11 @@
 // half of the kills land while the workstation stands between its PREPARE
 // TRANSACTION and its last COMMIT PREPARED. At the end every store runs its
 // recovery, and every operation is looked up on both sides: whole, absent
-// or torn (on one side only). Before the load, one workstation alone
+// or torn (on one side only). An operation whose workstation killed itself
+// at a step of its commit is held against the decision: absent when it died
+// before the decision was recorded, whole when it died after. These kills
+// are printed by step with what became of them, and one that came out
+// against its decision fails the run. Before the load, one workstation alone
 // measures the card commit. Each operation's time, whatever came of it, is
 // journalled: the longest and how many took longer than the bound on a
 // held row are printed, with the operations that gave up on a held row
@@ -329,6 +333,91 @@
     QString journal;
 };
 
+// ---- What a kill within a commit must come to ----
+
+using CommitStep = CrossDbTransaction::Step;
+
+// The steps a workstation may kill itself at, in the order a commit passes
+// them.
+constexpr CommitStep kCommitSteps[] = {CommitStep::HeadOfficePrepared, CommitStep::StorePrepared, CommitStep::Decided,
+                                       CommitStep::StoreCommitted};
+
+const char *stepName(CommitStep step)
+{
+    switch (step) {
+    case CommitStep::HeadOfficePrepared:
+        return "head office prepared";
+    case CommitStep::StorePrepared:
+        return "both sides prepared";
+    case CommitStep::Decided:
+        return "decision recorded";
+    case CommitStep::StoreCommitted:
+        return "store committed";
+    }
+    return "unknown step";
+}
+
+// Whether the decision to commit is durable in the store once a commit has
+// reached this step.
+bool decidedAt(CommitStep step)
+{
+    return step == CommitStep::Decided || step == CommitStep::StoreCommitted;
+}
+
+// Whether an operation that died at this step ended as it must after the
+// recovery: on both sides when it was decided, on neither when it was not.
+bool followsDecision(CommitStep step, bool atStore, bool atHeadOffice)
+{
+    return decidedAt(step) ? atStore && atHeadOffice : !atStore && !atHeadOffice;
+}
+
+// Where a group of operations was found after the final recovery.
+struct Outcomes
+{
+    qint64 whole = 0, absent = 0, torn = 0;
+
+    void add(bool atStore, bool atHeadOffice)
+    {
+        if (atStore && atHeadOffice)
+            ++whole;
+        else if (!atStore && !atHeadOffice)
+            ++absent;
+        else
+            ++torn;
+    }
+    qint64 total() const { return whole + absent + torn; }
+};
+
+struct KillOutcomes
+{
+    std::map<CommitStep, Outcomes> atStep;
+    // Begun, but the journal tells neither a result nor a step: mostly
+    // killed at a random moment. Whole and absent are both right for these.
+    Outcomes noResult;
+    // Killed at a step and not as its decision says.
+    qint64 wrong = 0;
+};
+
+void printKillOutcomes(const KillOutcomes &kills)
+{
+    for (const CommitStep step : kCommitSteps) {
+        const auto found = kills.atStep.find(step);
+        if (found == kills.atStep.end()) {
+            std::printf("killed at \"%s\": none, this run says nothing about that step\n", stepName(step));
+            continue;
+        }
+        const Outcomes &o = found->second;
+        std::printf("killed at \"%s\": %lld, must be %s: whole %lld, absent on both sides %lld, torn %lld\n", stepName(step),
+                    static_cast<long long>(o.total()), decidedAt(step) ? "whole" : "absent", static_cast<long long>(o.whole),
+                    static_cast<long long>(o.absent), static_cast<long long>(o.torn));
+    }
+    std::printf("begun without a result in the journal: %lld (whole %lld, absent on both sides %lld, torn %lld); "
+                "killed at a step and against its decision: %lld\n",
+                static_cast<long long>(kills.noResult.total()), static_cast<long long>(kills.noResult.whole),
+                static_cast<long long>(kills.noResult.absent), static_cast<long long>(kills.noResult.torn),
+                static_cast<long long>(kills.wrong));
+}
+
 struct Figures
 {
     qint64 begun = 0, done = 0, failed = 0, whole = 0, absent = 0, torn = 0, tornDone = 0, doneNotWhole = 0;
@@ -494,7 +583,11 @@
     std::map<int, QSet<QString>> begunByStore;
     QSet<QString> done, failed, held;
     qint64 retriedAfterRecovery = 0, longestMs = 0, timed = 0, overBound = 0, overTwice = 0;
-    qint64 stepKills = 0, stepKillsPrepared = 0;
+    qint64 stepKills = 0;
+    // The step each workstation that killed itself had reached, by the key
+    // of the operation it was committing.
+    std::map<QString, CommitStep> killedAt;
+    KillOutcomes killOutcomes;
     for (const QString &f : QDir(dir).entryList({QStringLiteral("w*.log")})) {
         QFile file(QDir(dir).filePath(f));
         if (!file.open(QIODevice::ReadOnly))
@@ -524,7 +617,7 @@
             }
             else if (line.startsWith(QLatin1String("K "))) {
                 ++stepKills;
-                ++stepKillsPrepared;
+                killedAt.insert_or_assign(key, CommitStep(line.section(QLatin1Char(' '), 2, 2).toInt()));
             }
         }
     }
@@ -565,6 +658,20 @@
             }
             if (done.contains(key) && !(s && h))
                 ++fig.doneNotWhole;
+            // Both sides agreeing is not enough for an operation killed at a
+            // step: they must agree on what was decided by then.
+            const auto killed = killedAt.find(key);
+            if (killed != killedAt.end()) {
+                const CommitStep step = killed->second;
+                killOutcomes.atStep[step].add(s, h);
+                if (!followsDecision(step, s, h)) {
+                    ++killOutcomes.wrong;
+                    std::printf("against its decision: %s (killed at \"%s\"; store %d: %s, head office: %s)\n", qPrintable(key),
+                                stepName(step), store, s ? "yes" : "no", h ? "yes" : "no");
+                }
+            } else if (!done.contains(key) && !failed.contains(key) && !held.contains(key)) {
+                killOutcomes.noResult.add(s, h);
+            }
         }
     }
     fig.done = done.size();
@@ -586,14 +693,17 @@
     std::printf("kills: %lld (%lld at random moments, %lld between PREPARE TRANSACTION and the last COMMIT PREPARED; "
                 "%lld asked for that were not reached before the workstation's end), restarts %lld\n",
                 static_cast<long long>(randomKills + stepKills), static_cast<long long>(randomKills),
-                static_cast<long long>(stepKillsPrepared), static_cast<long long>(stepKillsAsked - stepKills),
+                static_cast<long long>(stepKills), static_cast<long long>(stepKillsAsked - stepKills),
                 static_cast<long long>(restarts));
+    printKillOutcomes(killOutcomes);
     std::printf("whole %lld, absent on both sides %lld, torn %lld (reported done: %lld), reported done but not whole %lld\n",
                 static_cast<long long>(fig.whole), static_cast<long long>(fig.absent), static_cast<long long>(fig.torn),
                 static_cast<long long>(fig.tornDone), static_cast<long long>(fig.doneNotWhole));
     std::printf("finished by the final recovery: %lld; prepared transactions left on the server: %lld; "
                 "cards whose balance differs from their log: %lld\n",
                 static_cast<long long>(recovered), static_cast<long long>(preparedLeft), static_cast<long long>(badCards));
-    return fig.torn == 0 && fig.doneNotWhole == 0 && preparedLeft == 0 && badCards == 0 && stuck == 0 && overTwice == 0 ? 0
+    // The recovery finished every commit, and each one the way it was decided.
+    const bool recoveryWorked = preparedLeft == 0 && killOutcomes.wrong == 0;
+    return fig.torn == 0 && fig.doneNotWhole == 0 && recoveryWorked && badCards == 0 && stuck == 0 && overTwice == 0 ? 0
                                                                                                                      : 1;
 }
